The adjustment test for the badge photo always writes all four keys, AjsX, AjsY, AjsL and AjsA, and the only foreign section it places in the file belongs to another project. A key missing from the file should count as zero, but no case here checks that, and no case narrows the photo or moves it to the left. Please cover files that hold only some of the keys, including negative sizes. Please also make sure that values stored for the other side or for another component never reach the photo. The existing checks must stay as strict as they are.

The present setup opens the photo's adjustment file and runs one loop over four pairs: AjsX 1000, AjsY -1000, AjsL 1000 and AjsA 1000. Each pass writes the key into the photo's own section, and then writes the same key with 90000 into the section OUTRO.VQP_1_Foto. The values are thousandths of a millimetre, so the photo moves right and up by 1 mm and grows by 1 mm both ways, while the foreign section asks for 90 mm.

That leaves two gaps. Every key is always present, so the rule that an absent key counts as zero is never exercised. The rule is part of the file format: the adjustment file may hold any subset of the four keys, and missing ones are 0. A reader that lost this default, or that kept a value from somewhere else when a key was absent, would still satisfy the present setup.

The second gap is the section name. It is built from the project, the side and the component name, but the only decoy differs in the project. If the lookup ignored the side or the component, this file would hold nothing to expose the mistake. The decoy is also weak in a subtler way: since the right section always has all four keys, a fallback to another section for a missing key would never be triggered.

I want both gaps closed by the same setup, so the writing of the file moves into a helper, GravarAjustes. It takes the photo's path and the list of keys to write in the photo's section. It always writes all four keys with 90000 in three other sections: another project's, the one for side 2 and the one for the component Nome. When a case leaves out AjsY, for instance, the file still contains three AjsY values of 90 mm, and reading any of them would throw the photo far from its expected place. The helper returns the result of UpdateFile, so the test keeps asserting that the save succeeded.

The partial files go into a new test rather than into the existing loop over Caso. That loop varies whether the adjustment is enabled, over one file written beforehand. Adding file contents as a second dimension would mix two questions and would mean rewriting the same file between drawings. In the new test each case builds its own AmbientePintura, so its photo and adjustment file are new and no key from a previous case can remain. It costs one more setup per case, which I accept for the isolation.

Three cases are enough. With only AjsX at -1000 the frame should be QRect(30, 140, 200, 240): the left edge goes from 40 to 30, because 1 mm is 10 pixels here, and the other three numbers stay. With only AjsY at -1000 it should be QRect(40, 130, 200, 240). With AjsL and AjsA at -1000 it should be QRect(40, 140, 190, 230), which keeps the corner in place and takes 10 pixels from each dimension. Under the present setup none of these files is ever written, so none of these rectangles is checked.

I choose the directions with the drawing in mind. The existing comment warns that the stripe along the bottom would hide more of the photo if it grew further, so no new case pushes the photo downwards. Moving left, moving up and shrinking keep the picture's lower edge no lower than it is without an adjustment. They also bring in the signs that are missing today for AjsX, AjsL and AjsA.

The layout rectangle alone is not sufficient evidence, because the table could be right while the bitmap is painted elsewhere. The present loop already handles this with four EXPECT_NEAR checks, which compare the distance from each edge of the grey background to the frame with the same distance before the adjustment. The new cases need exactly that comparison, so I move it into ConferirQuadro and call it from both tests. The four comparisons and the tolerance of 1 pixel remain the same, so the existing test loses nothing. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the case in both tests.

Each new case draws once before its adjustment file is written and takes the photo's frame, the background box and the rectangle of Nome from that drawing. It then writes the file, turns Ajustar on and draws again. Nome must not move, which guards against the photo's shift leaking into a neighbour, and no message box may appear. I do not add a case that turns Ajustar off again after it was on, since that concerns stale run state rather than missing keys.

Only the test changes, and the expectations follow from the documented meaning of the keys, so the program itself should need nothing. Since the keys and values now live in a vector of pairs, the standard headers utility and vector have to be included. The comment at the top of the file should also mention absent keys and foreign sections, and the comment over the setup should stop describing the single decoy, because the helper now explains all three.

@@ -1,9 +1,13 @@
 // The badge drawn whole with a per-picture adjustment in the photo's
 // adjustment file: the photo moves and grows by exactly the adjustment, the
-// rest of the card stays, and the layout keeps no trace of the shift.
+// rest of the card stays, and the layout keeps no trace of the shift. A key
+// absent from the file changes nothing, and the sections of another project,
+// side or component are not read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "AmbientePintura.h"
 #include "engine/desenho/LayoutComponentes.h"
@@ -39,6 +43,30 @@
   return caixa;
 }
 
+using Ajustes = std::vector<std::pair<const char*, int>>;  // key, thousandths of mm
+
+// Writes these keys, and no others, in the section of the front's photo. The
+// sections of another project, of the other side and of another component
+// get all four keys, with values that would show if they were read.
+bool GravarAjustes(const QString& imagem, const Ajustes& ajustes) {
+  IniFile ini(FuncArquivoAjustesImagem(imagem));
+  const QString secaoFoto = FuncSecaoAjustesImagem(1, QStringLiteral("Foto"));
+  for (const auto& [chave, milesimos] : ajustes) ini.WriteInteger(secaoFoto, QString::fromLatin1(chave), milesimos);
+  for (const QString& secao : {QStringLiteral("OUTRO.VQP_1_Foto"), FuncSecaoAjustesImagem(2, QStringLiteral("Foto")),
+                               FuncSecaoAjustesImagem(1, QStringLiteral("Nome"))})
+    for (const char* chave : {"AjsX", "AjsY", "AjsL", "AjsA"})
+      ini.WriteInteger(secao, QString::fromLatin1(chave), 90000);
+  return ini.UpdateFile();
+}
+
+// The picture drawn lies in its frame as it lay in the frame before.
+void ConferirQuadro(const QRect& fundo, const QRect& quadro, const QRect& fundoAntes, const QRect& quadroAntes) {
+  EXPECT_NEAR(fundo.left() - quadro.left(), fundoAntes.left() - quadroAntes.left(), 1);
+  EXPECT_NEAR(fundo.top() - quadro.top(), fundoAntes.top() - quadroAntes.top(), 1);
+  EXPECT_NEAR(fundo.right() - quadro.right(), fundoAntes.right() - quadroAntes.right(), 1);
+  EXPECT_NEAR(fundo.bottom() - quadro.bottom(), fundoAntes.bottom() - quadroAntes.bottom(), 1);
+}
+
 }  // namespace
 
 TEST(AjustesImagemPintura, FotoDoLadoDeslocadaEDimensionadaPeloAjuste) {
@@ -57,15 +85,8 @@
       << fundoAntes.x() << "," << fundoAntes.y() << " " << fundoAntes.width() << "x" << fundoAntes.height();
 
   // 1 mm right, 1 mm up, 1 mm wider and taller (the stripe along the
-  // bottom would hide more); another project's section of the same file is
-  // not read.
-  IniFile ini(FuncArquivoAjustesImagem(ambiente.Foto()));
-  const QString secao = FuncSecaoAjustesImagem(1, QStringLiteral("Foto"));
-  for (const auto& [chave, milesimos] : {std::pair{"AjsX", 1000}, {"AjsY", -1000}, {"AjsL", 1000}, {"AjsA", 1000}}) {
-    ini.WriteInteger(secao, QString::fromLatin1(chave), milesimos);
-    ini.WriteInteger(QStringLiteral("OUTRO.VQP_1_Foto"), QString::fromLatin1(chave), 90000);
-  }
-  ASSERT_TRUE(ini.UpdateFile());
+  // bottom would hide more).
+  ASSERT_TRUE(GravarAjustes(ambiente.Foto(), {{"AjsX", 1000}, {"AjsY", -1000}, {"AjsL", 1000}, {"AjsA", 1000}}));
 
   struct Caso {
     bool ajustar;
@@ -78,11 +99,7 @@
     if (c.ajustar) ProcGuardarTela(depois, QStringLiteral("cracha-ajuste-imagem"));
     EXPECT_EQ(Retangulo(Foto), c.esperado);
     // The picture itself fills the adjusted frame as it filled the old one.
-    const QRect fundo = CaixaFundoFoto(depois);
-    EXPECT_NEAR(fundo.left() - c.esperado.left(), fundoAntes.left() - retanguloAntes.left(), 1);
-    EXPECT_NEAR(fundo.top() - c.esperado.top(), fundoAntes.top() - retanguloAntes.top(), 1);
-    EXPECT_NEAR(fundo.right() - c.esperado.right(), fundoAntes.right() - retanguloAntes.right(), 1);
-    EXPECT_NEAR(fundo.bottom() - c.esperado.bottom(), fundoAntes.bottom() - retanguloAntes.bottom(), 1);
+    ConferirQuadro(CaixaFundoFoto(depois), c.esperado, fundoAntes, retanguloAntes);
     if (c.ajustar) {
       // Where the photo's left edge was is now bare card.
       EXPECT_EQ(FuncPixelsNaoBrancos(depois, QRect(retanguloAntes.left() + 4, 200, 5, 100)), 0);
@@ -94,3 +111,32 @@
   }
   EXPECT_TRUE(mensagens->caixas.empty());
 }
+
+TEST(AjustesImagemPintura, ChaveAusenteValeZero) {
+  const QSize tamanho(862, 548);
+  struct Caso {
+    const char* nome;
+    Ajustes ajustes;
+    QRect esperado;
+  } casos[] = {{"AjsX", {{"AjsX", -1000}}, QRect(30, 140, 200, 240)},
+               {"AjsY", {{"AjsY", -1000}}, QRect(40, 130, 200, 240)},
+               {"AjsL e AjsA", {{"AjsL", -1000}, {"AjsA", -1000}}, QRect(40, 140, 190, 230)}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // An installation per case, so that no key of the case before is left.
+    AmbientePintura ambiente;
+    RoteiroMensagens mensagens;
+    ProcMontarCracha();
+    ProcRegistroAna();
+    const QImage antes = FuncDesenharLado(1, ModoPinturaExportar, tamanho, Escala, Projeto.Conexao.NavegaDados);
+    const QRect quadroAntes = Retangulo(Foto);
+    const QRect nomeAntes = Retangulo(Nome);
+    ASSERT_TRUE(GravarAjustes(ambiente.Foto(), c.ajustes));
+    Projeto.Lados[1].Componentes[Foto].Imagem.Ajustar = true;
+    const QImage depois = FuncDesenharLado(1, ModoPinturaExportar, tamanho, Escala, Projeto.Conexao.NavegaDados);
+    EXPECT_EQ(Retangulo(Foto), c.esperado);
+    ConferirQuadro(CaixaFundoFoto(depois), c.esperado, CaixaFundoFoto(antes), quadroAntes);
+    EXPECT_EQ(Retangulo(Nome), nomeAntes);
+    EXPECT_TRUE(mensagens->caixas.empty());
+  }
+}
